The XmlText tests compare the nesting depth we measure with the depth TinyXML reads. That comparison can pass without testing anything. When the measure refuses a text, the check returns silently, so a measure that refused all the mangled documents would still pass. A library that read no elements would pass too. Please make the tests fail when the comparison does not really take place: the mangled-document run should compare a reasonable number of texts, including nested ones and ones with hidden tags, and texts of known depth should be read at that depth by both sides.

ExpectNeverShallower is the check that ties the measure to the library. It calls Depth on the text, returns at once when the result is negative, and otherwise parses the text with TiXmlDocument and expects LibraryDepth to be at most the measured value. The rule itself is right: the measure may refuse a text or count too deep, but it must not count too shallow. The trouble is what the function tells its caller, which is nothing.

The early return matters most in the test on mangled documents. It makes 20000 texts and passes each one to ExpectNeverShallower, and the only thing it looks at afterwards is HasFailure. Suppose a change to XmlElementDepth makes it return -1 far too often, say for any text with a quote in it. Those texts then skip the comparison, no expectation runs, and the test still passes. In the extreme case all 20000 rounds compare nothing.

The comment above that test says that most texts stay readable and that many nest several levels. No code checks either claim. I also doubt the first one: a stray "</" or "<", or a byte replaced in a tag, easily makes a text that has to be refused. So the comment should state what the test ensures instead of a proportion that nobody has measured.

There is a second gap on the library's side. An upper bound is satisfied by zero. If the library stopped at the first node and built no elements, LibraryDepth would return 0, and 0 is at most any accepted depth. The table test pins the measured value exactly, but for the library it only asks for the bound, although its name is MeasuresAsTheLibraryReads.

Two inputs show this. For "<a><b><c/></b></a>" the table expects 3, so Depth is pinned to 3, while the library may report 0, 1, 2 or 3 without a failure. Under the new lines the library has to report 3 as well. For "<a></b>" the table expects -1. Today the helper returns without a word. Afterwards it returns -1, which equals the table's value, so the refusal itself becomes the checked outcome.

The smallest repair is to let ExpectNeverShallower return what happened: the depth the library read, or -1 when the measure refused the text and the library was not asked. The bound stays inside the helper as it is, so the mangled run loses no strictness. Since -1 already means refused in XmlElementDepth and in the depth field of NestingCase, one comparison with the expected depth covers both accepted and refused table entries, and no special branch is needed.

I considered turning the bound into an equality inside the helper. That would be wrong for arbitrary mangled texts, because the measure is explicitly allowed to count deeper than the library. Equality belongs only where the text is chosen by hand and its nesting is known. I also considered failing whenever a text is refused, but refusing a construct it cannot follow is a legitimate answer of the measure, so that would reject correct behaviour.

Texts of known depth exist outside the table too. The nested elements at kMaxXmlDepth and the variant with an empty element at the bottom are checked against XmlWithinLimits only. They are the deepest texts the readers let through to the library, so it is worth stating that the library really reads kMaxXmlDepth levels there. kMaxXmlDepth is 64, which is no strain on the library's recursion.

The same applies to the printed preset document, whose measured depth is 4, and to the two accepted UTF-8 texts, one with multi-byte characters and one with a leading byte-order mark. The byte-order mark is a good case, because the measure and the library each have to step over it in their own way. If the library stumbled there and built nothing, the current lines would not show it. I keep the existing Depth expectations, since they name the side that is wrong when something breaks.

For the mangled documents I count the texts that were really compared, and among them those where the library read at least three levels. After the loop both counts must reach a floor: 100 compared and 50 nested, out of 20000 rounds. The second count uses the library's depth and not the measured one, so it also catches a library that builds hardly anything. A text is counted only after the HasFailure test, so a real mismatch still ends the run at once with that text in the output.

The floors are deliberately low. NoiseGenerator is a fixed 32-bit linear congruential generator, so the texts are the same on every platform and the counts cannot vary from run to run for a given program. I expect the real counts to lie well above the floors, probably in the thousands for compared texts, but a first run still has to check that. A floor near the true count would break whenever the measure legitimately refuses one more construct, and that is not what this test is about.

A total alone could still hide a narrower gap. If every text with a comment were refused, plain nested elements might fill the quota. So I also look for five pieces that contain a misleading '<' or '>': the comment, the CDATA section, the processing instruction, the declaration whose version value is ">", and the attribute value "</a>". Each must occur in at least one compared text. Searching the finished text is better than remembering what was picked, because a replaced byte may have destroyed the piece. The strings repeat the generator's spelling, but if the two drift apart, the count stays zero and the test says which piece is missing.

makeText keeps drawing its texts in the same order from the same noise object, and the counters draw nothing from it. The loop therefore sees exactly the 20000 texts it sees now, and whatever mismatch it could find before, it can still find. The extra work per round is a few substring searches on accepted texts, which is small next to parsing them.

What the tests should pin down afterwards is simple to state. A measure that refuses everything leaves compared at 0 and fails the floor of 100. A library that reads no elements leaves nested at 0 and also fails the table and the other texts of known depth. A measure that counts too shallow fails the bound as before. The framework itself does not change, and neither does the meaning of a refused text.

@@ -51,14 +51,19 @@
 
 // The measure may refuse a text or count deeper than the library reads it,
 // never shallower: the library is given only what the measure accepts.
-void ExpectNeverShallower(const std::string& text)
+// Returns the depth the library read, or -1 when the measure refused the text
+// and nothing was compared, so that a caller can tell a comparison that held
+// from one that did not take place.
+int ExpectNeverShallower(const std::string& text)
 {
   const int measured = Depth(text);
   if (measured < 0)
-    return;
+    return -1;
   TiXmlDocument doc;
   doc.Parse(text.c_str());
-  EXPECT_LE(LibraryDepth(&doc), measured) << text;
+  const int parsed = LibraryDepth(&doc);
+  EXPECT_LE(parsed, measured) << text;
+  return parsed;
 }
 
 std::string Utf8(std::initializer_list<int> bytes)
@@ -101,6 +106,9 @@
   const std::string emptyOverLimit = Nested(kMaxXmlDepth, "<a>", "</a>").insert(3 * kMaxXmlDepth, "<b/>");
   EXPECT_TRUE(XmlWithinLimits(emptyAtLimit.c_str(), emptyAtLimit.size()));
   EXPECT_FALSE(XmlWithinLimits(emptyOverLimit.c_str(), emptyOverLimit.size()));
+  // The library reads as many levels in the deepest texts it is given.
+  EXPECT_EQ(ExpectNeverShallower(atLimit), kMaxXmlDepth);
+  EXPECT_EQ(ExpectNeverShallower(emptyAtLimit), kMaxXmlDepth);
 
   // Size: a comment pads a small document to the limit and one byte past it.
   const std::string head = "<a><!--", tail = "--></a>";
@@ -126,6 +134,7 @@
     t.mParams.push_back({"Parameter " + std::to_string(i), -12345.678 + i});
   const std::string text = t.Print();
   EXPECT_EQ(Depth(text), 4);
+  EXPECT_EQ(ExpectNeverShallower(text), 4);
   PresetXMLTree back;
   ASSERT_EQ(back.Parse(text.c_str(), "Corvelline", "Nubrik"), PresetXMLTree::kOk);
   EXPECT_EQ(back.mPresetName, t.mPresetName);
@@ -137,7 +146,10 @@
 {
   const std::string good = "<a>" + Utf8({0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8E, 0xB5}) + "</a>";
   EXPECT_EQ(Depth(good), 1);
-  EXPECT_EQ(Depth(Utf8({0xEF, 0xBB, 0xBF}) + "<a/>"), 1);  // a leading byte-order mark
+  EXPECT_EQ(ExpectNeverShallower(good), 1);
+  const std::string marked = Utf8({0xEF, 0xBB, 0xBF}) + "<a/>";  // a leading byte-order mark
+  EXPECT_EQ(Depth(marked), 1);
+  EXPECT_EQ(ExpectNeverShallower(marked), 1);
   for (const std::string& bad :
        {"<a>" + Utf8({0xC3}) + "</a>",               // lead byte without its continuation
         "<a>" + Utf8({0xC3, 0x3C}) + "/a>",          // a lead byte that would swallow the '<'
@@ -163,8 +175,10 @@
 
 TEST_P(XmlTextNesting, MeasuresAsTheLibraryReads)
 {
-  EXPECT_EQ(Depth(GetParam().text), GetParam().depth) << GetParam().text;
-  ExpectNeverShallower(GetParam().text);
+  const NestingCase& c = GetParam();
+  EXPECT_EQ(Depth(c.text), c.depth) << c.text;
+  // The library reads the same depth; a refused text (-1) is not given to it.
+  EXPECT_EQ(ExpectNeverShallower(c.text), c.depth) << c.text;
 }
 
 // Texts that would fool a scan that only counts '<' and '>'.
@@ -190,7 +204,8 @@
 {
   // Nested elements with the pieces that could hide or fake a tag (tags in
   // comments, CDATA, declarations, attribute values), then mangled by a few
-  // bytes. Most stay readable; many nest several levels.
+  // bytes. The measure refuses some of them, and a refused text compares
+  // nothing: the counts after the loop make sure that enough were compared.
   static const char* const kFragments[] = {"text", " ", "&#x3c;", "&lt;", "<!-- </a> <b> -->", "<![CDATA[</a><b>]]>",
                                            "<?pi </a> ?>", "<?xml version=\">\"</a>", "<?xml v='>'?>",
                                            "<!DOCTYPE d [<!ENTITY e \"</a>\">]>", "<c/>", "<c x=\"/>\" y='</a>'/>",
@@ -230,10 +245,34 @@
       text[pick(text.size())] = kBytes[pick(sizeof(kBytes) - 1)];
     return text;
   };
+  // Pieces with a '<' or '>' that is no tag's: each has to stand in a text
+  // that was compared, spelled as the generator spells it.
+  static const char* const kDisguises[] = {"<!-- </a> <b> -->", "<![CDATA[</a><b>]]>", "<?pi </a> ?>",
+                                           "<?xml version=\">\"</a>", " z=\"</a>\""};
+  constexpr size_t kNumDisguises = sizeof(kDisguises) / sizeof(kDisguises[0]);
+  // Floors far below what the generator should give, not its exact counts.
+  constexpr int kMinCompared = 100;
+  constexpr int kMinNested = 50;
+  int compared = 0;  // texts the measure accepted
+  int nested = 0;    // those of them in which the library read three levels or more
+  std::vector<int> disguised(kNumDisguises, 0);
   for (int round = 0; round < 20000; ++round)
   {
-    ExpectNeverShallower(makeText());
+    const std::string text = makeText();
+    const int parsed = ExpectNeverShallower(text);
     if (HasFailure())
       return;
+    if (parsed < 0)
+      continue;
+    ++compared;
+    if (parsed >= 3)
+      ++nested;
+    for (size_t i = 0; i < kNumDisguises; ++i)
+      if (text.find(kDisguises[i]) != std::string::npos)
+        ++disguised[i];
   }
-}
+  EXPECT_GE(compared, kMinCompared) << "the measure refused nearly every text";
+  EXPECT_GE(nested, kMinNested) << "the library read hardly any nested text";
+  for (size_t i = 0; i < kNumDisguises; ++i)
+    EXPECT_GT(disguised[i], 0) << "never compared: " << kDisguises[i];
+}
